The spindle plan tests barely cover encoder feedback that is set up correctly. In the records table, the one record that keeps its feedback has a sample time of 0, which is refused and raised to 1, so a valid sample time reaching the message is unchecked. The capability table also never tries a 0-10V spindle with one direction bound and no working feedback, where no reversing warning is due. Please cover valid encoder feedback on an EtherCAT and an analog spindle, including the 1 ms boundary, and those capability cases. Planner behaviour must not change.

The records table plans one record at a time as spindle 1 and compares the resulting slot with the row. The row that expects feedback to be on is "sample time 0", and it uses zeroSample, a record with 1024 counts per rev and feedbackSampleMs set to 0. That row expects sampleMs 1 and refusal 23015. The neighbouring rows, the encoder without counts and the unknown feedback source, both expect feedback off and a sample time of 0.

This leaves the ordinary case open. The table never says what happens to a record whose encoder settings are all valid. A planner that wrote 1 into sampleMs for every spindle with feedback would satisfy the zeroSample row, and so would one that logged 23015 for every encoder. Both would be real faults: the first sends the wrong sample time in the message, the second tells the user that a good setting is bad.

Two rows close that gap. The first is an ecatRpm spindle with 1024 counts per rev and the usual sample time, and it expects kind 3, scale 1.0, feedback on, sampleMs 50 and no refusals. The 50 is the default that SpindleRecord declares for feedbackSampleMs, so this is what a profile without that setting should produce. Next to the zeroSample row, the same drive now gives 50 without a refusal for a time of 50, and 1 with 23015 for a time of 0.

The second row takes an analog spindle, 0-10V with a maximum of 5000, and a sample time of 1. It expects kind 1, scale 0.002, feedback on, sampleMs 1 and no refusals. The refusal text says that the time must be > 0, so 1 is the smallest whole value that has to pass untouched. The resulting sampleMs equals the one in the zeroSample row, and only the empty refusal list tells the two apart. A comparison that is off by one would show up there. Using an analog kind also shows that feedback leaves the kind and the scale alone.

The capability table has a related hole. Its "one direction bound" row uses tapping, which has feedback, on forwardOnly, and expects bits 8 | 1 | 4 with reversible false. The header documents reversible as false when spindle 0 has feedback but cannot be reversed, because a warning is due then. Half of that condition is untested with these pins: if spindleCaps ignored feedback and looked only at the direction signals, the existing row would still pass, and a user with a plain spindle would get a pointless warning.

I therefore want the same pins with two records that have no working feedback. A plain 0-10V spindle with a maximum of 5000 should give bits 8 and reversible true. A record that asks for an encoder but gives 0 counts per rev should give the same result, because the records table already establishes that this fault turns feedback off with 23014. The second record matters because a calculation based on the requested source, instead of the feedback the plan really enables, would report 13 and false for it.

These rows need encoder records in several variations, and today each one is built by hand: zeroSample takes four statements and tapping takes three. Repeating that for every new row would bury the one value that differs. A small helper beside spindle() that takes a record, the counts and an optional sample time lets the rows state their inputs in place. I considered adding the feedback parameters to spindle() itself, but it already has two optional numbers after the kind, and more positional arguments would be hard to read. zeroSample and tapping can go through the helper with the same values as before, so their rows keep their meaning.

I leave out expectations that the interface does not settle, such as what the feedback fields hold in a slot that stays undefined, or what a negative sample time becomes. The existing rows keep their expected values, and the loops that compare them need no change, since the new cases fit the fields that both Case structs already have. Only the tests are involved, and the planner should already satisfy the new expectations, given its documented interface and the checks in place.

@@ -37,6 +37,15 @@
   s.outputName = spindleOutputName(kind);
   s.maxRpm = maxRpm;
   s.channel = channel;
+  return s;
+}
+
+// The record with encoder feedback added. A sample time of 50 ms is also the record's own default;
+// 0 counts per rev or a sample time of 0 makes the faulty settings.
+SpindleRecord withEncoder(SpindleRecord s, int countsPerRev, int sampleMs = 50) {
+  s.feedback = SpindleFeedbackSource::Encoder;
+  s.feedbackCountsPerRev = countsPerRev;
+  s.feedbackSampleMs = sampleMs;
   return s;
 }
 
@@ -71,10 +80,7 @@
   unknownFeedback.feedback = SpindleFeedbackSource::Unknown;
   unknownFeedback.feedbackCountsPerRev = 100;
   // A sample time of 0 is refused but feedback stays on, with the time raised to 1 ms.
-  SpindleRecord zeroSample = spindle(SpindleOutputKind::EcatRpm);
-  zeroSample.feedback = SpindleFeedbackSource::Encoder;
-  zeroSample.feedbackCountsPerRev = 1024;
-  zeroSample.feedbackSampleMs = 0;
+  const SpindleRecord zeroSample = withEncoder(spindle(SpindleOutputKind::EcatRpm), 1024, 0);
 
   struct Case {
     const char* name;
@@ -127,6 +133,23 @@
        {23014},
        "spindle 1: encoder feedback needs counts per rev — feedback off"},
       {"unknown feedback source", unknownFeedback, 3, 1.0f, false, 0, {}, ""},
+      {"encoder feedback",
+       withEncoder(spindle(SpindleOutputKind::EcatRpm), 1024),
+       3,
+       1.0f,
+       true,
+       50,
+       {},
+       ""},
+      // 1 ms is the smallest sample time that is taken as given, so it brings no refusal.
+      {"analog with encoder feedback, sample time 1",
+       withEncoder(spindle(SpindleOutputKind::Volts0To10, 5000), 1024, 1),
+       1,
+       0.002f,
+       true,
+       1,
+       {},
+       ""},
       {"sample time 0", zeroSample, 3, 1.0f, true, 1, {23015}, "spindle 1: RPM sample time must be > 0"},
   };
   for (const Case& c : cases) {
@@ -220,9 +243,7 @@
 // feedback a master on X, Y or Z adds 4. The 2 needs a Z master and a reversible spindle as well,
 // so the full set is 15 and losing either of those leaves 13.
 TEST(SpindlePlan, CapabilitiesFollowSpindleZero) {
-  SpindleRecord tapping = spindle(SpindleOutputKind::Volts0To10, 5000);
-  tapping.feedback = SpindleFeedbackSource::Encoder;
-  tapping.feedbackCountsPerRev = 4096;
+  const SpindleRecord tapping = withEncoder(spindle(SpindleOutputKind::Volts0To10, 5000), 4096);
   TablePins bothWays;
   bothWays.spindle0 = {kNoPin, 8, 9};
   // With only the clockwise signal bound, a 0-10V spindle cannot reverse. A +-10V spindle on the
@@ -248,6 +269,19 @@
       {"no Z master", tapping, bothWays, true, true, false, 8 | 1 | 4, true},
       {"no master on X, Y or Z", tapping, bothWays, true, false, false, 8 | 1, true},
       {"one direction bound", tapping, forwardOnly, true, true, true, 8 | 1 | 4, false},
+      // Reversible turns false only for a spindle with working feedback; without it no warning is due.
+      {"one direction bound, no feedback",
+       spindle(SpindleOutputKind::Volts0To10, 5000),
+       forwardOnly,
+       true, true, true,
+       8,
+       true},
+      {"one direction bound, encoder without counts",
+       withEncoder(spindle(SpindleOutputKind::Volts0To10, 5000), 0),
+       forwardOnly,
+       true, true, true,
+       8,
+       true},
       {"+-10V reverses by its sign", bipolar, forwardOnly, true, true, true, 8 | 1 | 4 | 2, true},
   };
   for (const Case& c : cases) {
